When MountCaseIgnoringVolume gives up because making the volume image or mounting it fails, the reason only names the failed step, and it blames the kernel for any mount failure. Include the failing command's own error message, so that a missing host capability can be diagnosed from the reason.

Both the make command and the mount command run through Quietly, which sends all output to /dev/null and returns only whether the status was zero. When one of them fails, the attempt can therefore append only a fixed phrase to tried: the tool name with "failed", or "this kernel does not mount it". The second phrase is a guess, because mount also fails when no loop device is available or when the process lacks a capability, and the kernel may well support the filesystem. FileSystemContractTest passes a reason string into this function, so the detail probably matters most to someone working out why that test could not get its volume.

I keep Quietly as it is, since its other uses want only a verdict, and put a sibling next to it that also hands back the first line of standard error. Standard output stays discarded, because a formatting tool may print a version banner there that would hide the real message. One line is enough, since tried joins the attempts with semicolons and a multi-line message would make that hard to read. I prefer a pipe to redirecting into a temporary file, which would need a path and a cleanup. The pipe has to be read to the end, so that a command with more to say is not killed by writing to a closed pipe. This needs the cstdio header.

Take kind "vfat" and a mount command that writes "mount: /v: failed to setup loop device" and exits nonzero. Today tried gains "vfat: this kernel does not mount it"; afterwards it gains "vfat: this kernel does not mount it: mount: /v: failed to setup loop device". If mkfs.vfat exits nonzero without writing to standard error, the text remains "vfat: mkfs.vfat failed", because nothing is appended for an empty first line.

Success must still mean a zero status, so a command that only warns on standard error and exits with zero still counts as successful. The value from pclose is a wait status like the one from std::system, so the comparison with zero carries over. If the pipe cannot be opened, the step counts as failed with no extra text. A test could put a failing tool of the expected name on PATH and check that the reason contains its first error line and not its second, but that needs root, so it has to skip elsewhere.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,21 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Like Quietly, but said receives ": " and the first line of the command's error output, or
+// nothing when that line is empty.
+bool QuietlyNoting(const std::string& command, std::string& said) {
+    said.clear();
+    FILE* const errors = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (!errors) return false;
+    // Read to the end, so that the command never writes to a closed pipe.
+    std::string text;
+    int c = 0;
+    while ((c = std::fgetc(errors)) != EOF) text += static_cast<char>(c);
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty()) said = ": " + text;
+    return pclose(errors) == 0;
+}
+
 // Whether a name written in one letter case is found in another.
 bool FoldsCase(const std::string& folder) {
     std::ofstream(folder + "/CaseProbe") << "x";
@@ -115,14 +131,16 @@
                 std::string(tried.empty() ? "" : "; ") + kind + ": " + tool + " is not installed";
             return false;
         }
-        if (!Quietly(make)) {
-            tried += std::string(tried.empty() ? "" : "; ") + kind + ": " + tool + " failed";
+        std::string said;
+        if (!QuietlyNoting(make, said)) {
+            tried += std::string(tried.empty() ? "" : "; ") + kind + ": " + tool + " failed" + said;
             return false;
         }
         // Options follow "loop" directly, so ",uid=0" gives "-o loop,uid=0".
-        if (!Quietly("mount -o loop" + mountOptions + " '" + image + "' '" + at + "'")) {
-            tried +=
-                std::string(tried.empty() ? "" : "; ") + kind + ": this kernel does not mount it";
+        if (!QuietlyNoting("mount -o loop" + mountOptions + " '" + image + "' '" + at + "'",
+                           said)) {
+            tried += std::string(tried.empty() ? "" : "; ") + kind +
+                     ": this kernel does not mount it" + said;
             return false;
         }
         folder = at + inside;
